The port search tests leave several outcomes unchecked. No test sets OwnPort, so nothing shows that the port this program holds is reported as its own and keeps its waiting input. A device that sends just one reading, two thermometers at once, and a search that can finish before its time limit are also untested.

Please cover these cases, and have the existing tests check which ports the search takes for thermometers. That list is the basis for saving a port, so a wrong entry would put the wrong device into the settings. The search itself should not change.

The existing tests look at a search mostly port by port. They compare HeardText for a port, or its Heard value, and check how many ports were listed. They never ask the result which ports it takes for thermometers, although PortSearchResult offers Thermometers() for exactly that. A port could be described correctly in its own entry and still be missing from that list, or be in it wrongly, and these tests would pass.

The second gap is OwnPort in PortSearchOptions. It tells the search which port the program itself has open, and the header says such a port is listed as its own, not as held by another program, and not listened to. The nearest existing check is the one on result.Ports[3], which expects the text "in use" for a held port. A search that ignored OwnPort completely would satisfy that check, because nothing sets the option.

The third gap is the boundary between one reading and two. The header defines a thermometer as a port where at least two lines convert, and it has a separate OneReading value for a port that sent one. If the threshold slipped to one, any device that happened to send a single matching line would be accepted, and nothing here would notice.

The fourth gap is the end of a search. The flood and the stop cases show that a search ends at its limit or when the event is set. The header also promises that it ends sooner when every port is decided. That matters to a user who waits at the window, and it can be checked without precise timing.

I want one small helper, ThermometerNumbers, that turns Thermometers() into a std::vector of COM numbers. Comparing numbers checks both membership and order in one expectation, and a failure prints the numbers. Comparing HeardPort values is not an option, since the struct declares no equality operator, and writing the loop in each test would bury what is being checked. The two readings used by the new cases go into one constant, kTwoReadings, so that its size can also serve as the expected queue length.

The existing tests get a few more expectations beside the ones they have. In the first one, the thermometer must have Readings equal to 2 and the list must be exactly COM1. The held port must have Heard equal to InUse, which is right there because OwnPort is left at 0. In the test with the port that another program uses, Readings must be 0 and the list empty. The flood and the stopped search must both give an empty list as well. No present expectation is relaxed.

The own-port case needs three ports to be convincing. COM1 is opened by the test process through OpenPortDescriptor, COM2 is silent and free, and COM3 is held by a DeviceHolder, which is a separate process. With OwnPort set to 1, I expect OwnPort, NoData and InUse in that order, and Listened equal to 1. The COM3 expectation matters because a search that called every busy port its own would otherwise pass.

The same case also protects the data. The test writes "+021.4C\r+021.6C\r" to the own port before searching, which is 16 bytes. If the search opened and read that port, those bytes would be lost to the program that is using it. After the search SlaveQueued() must therefore still be 16. TestPty makes both sides raw, so the count does not depend on a line terminator, and the silent COM2 keeps the search listening for 300 ms, which leaves the bytes ample time to arrive on the slave side.

I then repeat the search with OwnPort set to 0 and everything else unchanged. The port at COM1 must now be InUse, and its 16 bytes must still wait. This second half shows that the option makes the difference, not some guess about which process holds the device. I start the DeviceHolder before opening the own port, so that the child process is not created while the exclusive descriptor exists.

For the single reading, take the input "+021.4C\r" on COM1 next to two readings on COM2. Today no case feeds a port that input, so a search that named COM1 a thermometer would go unnoticed. With the new case COM1 must be OneReading with Readings equal to 1, COM2 must be Thermometer, and the list must be exactly COM2. Having a real thermometer beside it rules out a search that simply found nothing.

LastReading is a long double, and 21.4 has no exact binary form. I compare it as a double within 0.05, which is half of the last decimal place that the device sends. That is tight enough to catch a wrong line or a lost digit, and it does not depend on how the conversion rounds.

For the early end, I link thermometers to COM1 and COM3, leave COM2 without a link, and set ListenMs to 120000. Both ports have their two readings waiting, so both can be decided at once. The search must return within 60 seconds and list COM1 and COM3 in that order. The bound follows the stop case, which uses the same two-minute listen. It is generous enough for a loaded machine, yet a search that waits out its limit cannot meet it. Both ports must also probe as Free afterwards.

I leave some things out on purpose. I do not assert the wording of HeardText for an own port or for a single reading, because the header does not give those texts and the enum values already state the outcome. I also do not add a case for a device that hangs up during the search. It would need the master to close after the search has opened the port but before the time limit, and a test that relies on a sleep for that could fail on a slow machine.

All of the new expectations rest on what the search's header promises, so they should hold with the search as it stands. The own-port case takes two listens of 300 ms and the single-reading case one, while the early-end case should finish as soon as both devices are heard. The only new include the tests need for themselves is vector, with string_view included for the constant.

@@ -11,9 +11,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// What a thermometer sends: two lines that convert, the fewest that name it.
+static constexpr std::string_view kTwoReadings = "+021.4C\r+021.6C\r";
+
+// The COM numbers of the ports a search takes for thermometers, in the
+// order it gives them.
+static std::vector<int> ThermometerNumbers(const PortSearchResult& result) {
+    std::vector<int> numbers;
+    for (const HeardPort& port : result.Thermometers())
+        numbers.push_back(port.ComNumber);
+    return numbers;
+}
 
 TEST(PortSearch, NamesTheThermometerAndLeavesTheOtherPortsAsTheyWere) {
     PortDir ports;
@@ -62,6 +76,10 @@
     EXPECT_EQ(result.Ports[2].ComNumber, 4);
     EXPECT_EQ(HeardText(result.Ports[2], formats), "data that is not a reading");
     EXPECT_EQ(HeardText(result.Ports[3], formats), "in use");
+    // OwnPort is not set, so a port held by this very process counts as any other held port.
+    EXPECT_EQ(result.Ports[3].Heard, PortHeard::InUse);
+    EXPECT_EQ(result.Ports[0].Readings, 2);
+    EXPECT_EQ(ThermometerNumbers(result), std::vector<int>{1});
     EXPECT_EQ(TriedText(result).toStdString(),
               "listened on 3 ports for 0.5 s: no port sent two readings");
     // Nothing was sent; the holder keeps its exclusive port; what the search
@@ -78,6 +96,28 @@
     for (int n : {1, 2, 4})
         EXPECT_EQ(platform::ProbeComPort(n), platform::PortProbe::Free) << "COM" << n;
     platform::ClosePortDescriptor(holder.Fd);
+}
+
+// One line that converts may be chance: the port is told apart from a
+// thermometer, and the thermometer beside it is still found.
+TEST(PortSearch, OneReadingAloneIsNoThermometer) {
+    PortDir ports;
+    TestPty single, thermometer;
+    ports.Link(1, single.SlavePath());
+    ports.Link(2, thermometer.SlavePath());
+    ASSERT_TRUE(single.Write("+021.4C\r"));
+    ASSERT_TRUE(thermometer.Write(kTwoReadings));
+    PortSearchOptions options;
+    options.MaxComPorts = 2;
+    options.ListenMs = 300;
+    const PortSearchResult result = SearchPorts(options);
+    ASSERT_EQ(result.Ports.size(), 2u);
+    EXPECT_EQ(result.Listened, 2);
+    EXPECT_EQ(result.Ports[0].Heard, PortHeard::OneReading);
+    EXPECT_EQ(result.Ports[0].Readings, 1);
+    EXPECT_NEAR(static_cast<double>(result.Ports[0].LastReading), 21.4, 0.05);
+    EXPECT_EQ(result.Ports[1].Heard, PortHeard::Thermometer);
+    EXPECT_EQ(ThermometerNumbers(result), std::vector<int>{2});
 }
 
 // A search puts back the line settings of every port it listened to, and
@@ -118,8 +158,46 @@
     ASSERT_EQ(result.Ports.size(), 2u);
     EXPECT_EQ(result.Listened, 1);
     EXPECT_EQ(HeardText(result.Ports[1], {}), "in use");
+    // The readings waiting on the held port are not the search's to count.
+    EXPECT_EQ(result.Ports[1].Readings, 0);
+    EXPECT_TRUE(ThermometerNumbers(result).empty());
     for (TestPty* pty : {&free, &used})
         EXPECT_EQ(speedAndMode(*pty), (std::pair<speed_t, tcflag_t>{B115200, ICANON}));
+}
+
+// The port this program holds open is named as its own when the search is
+// told its number, and what waits on it stays for the program to read.
+TEST(PortSearch, NamesItsOwnPortAndLeavesItsInputWaiting) {
+    PortDir ports;
+    TestPty own, silent, used;
+    ports.Link(1, own.SlavePath());
+    ports.Link(2, silent.SlavePath());
+    ports.Link(3, used.SlavePath());
+    const DeviceHolder other(used.SlavePath());
+    const platform::PortOpenResult holder = platform::OpenPortDescriptor(own.SlavePath());
+    ASSERT_GE(holder.Fd, 0);
+    ASSERT_TRUE(own.Write(kTwoReadings));
+    PortSearchOptions options;
+    options.MaxComPorts = 3;
+    options.ListenMs = 300;
+    options.OwnPort = 1;
+    PortSearchResult result = SearchPorts(options);
+    ASSERT_EQ(result.Ports.size(), 3u);
+    EXPECT_EQ(result.Listened, 1);
+    EXPECT_EQ(result.Ports[0].Heard, PortHeard::OwnPort);
+    EXPECT_EQ(result.Ports[1].Heard, PortHeard::NoData);
+    EXPECT_EQ(result.Ports[2].Heard, PortHeard::InUse);
+    EXPECT_TRUE(ThermometerNumbers(result).empty());
+    EXPECT_EQ(own.SlaveQueued(), kTwoReadings.size());
+
+    // Without the number the same port is just one that is held.
+    options.OwnPort = 0;
+    result = SearchPorts(options);
+    ASSERT_EQ(result.Ports.size(), 3u);
+    EXPECT_EQ(result.Listened, 1);
+    EXPECT_EQ(result.Ports[0].Heard, PortHeard::InUse);
+    EXPECT_EQ(own.SlaveQueued(), kTwoReadings.size());
+    platform::ClosePortDescriptor(holder.Fd);
 }
 
 TEST(PortSearch, AFloodEndsAtTheTimeLimitAndAStopEndsTheSearchAtOnce) {
@@ -142,6 +220,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_EQ(result.Ports.size(), 1u);
     EXPECT_EQ(result.Ports[0].Heard, PortHeard::NotReadings);
+    EXPECT_TRUE(ThermometerNumbers(result).empty());
 
     platform::Event stop;
     // A listen of 120000 ms is two minutes. Returning within 60 s with Stopped can only come from
@@ -159,6 +238,27 @@
     device.join();
     ASSERT_EQ(result.Ports.size(), 1u);
     EXPECT_EQ(result.Ports[0].Heard, PortHeard::Stopped);
+    EXPECT_TRUE(ThermometerNumbers(result).empty());
     // After a stopped search the port must still be released.
     EXPECT_EQ(platform::ProbeComPort(1), platform::PortProbe::Free);
 }
+
+TEST(PortSearch, FindsEveryThermometerAndEndsOnceAllPortsAreDecided) {
+    PortDir ports;
+    TestPty first, second;
+    ports.Link(1, first.SlavePath());
+    ports.Link(3, second.SlavePath());
+    for (TestPty* pty : {&first, &second})
+        ASSERT_TRUE(pty->Write(kTwoReadings));
+    PortSearchOptions options;
+    options.MaxComPorts = 3;
+    // Two minutes: returning within 60 s shows that the search did not wait for its limit.
+    options.ListenMs = 120000;
+    const auto started = std::chrono::steady_clock::now();
+    const PortSearchResult result = SearchPorts(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_EQ(result.Listened, 2);
+    EXPECT_EQ(ThermometerNumbers(result), (std::vector<int>{1, 3}));
+    for (int n : {1, 3})
+        EXPECT_EQ(platform::ProbeComPort(n), platform::PortProbe::Free) << "COM" << n;
+}
